When a section's picture does not fit its fields, building the section stops at the first bad field and says only that it is missing or stands twice. A layout with several miscounts therefore has to be corrected one failure at a time, without a hint where to look. Please report all misfitting fields in one std::logic_error, with the picture lines concerned and, for a missing field, the closest run of its mark letter. Giving the same mark and width twice must be refused too, because today it garbles the printout. A width below 1 should always count as missing.

A section is built by turning its picture lines into image_ and then calling place_of for each field. That function walks the image, measures each run of the mark letter, counts the runs whose length equals the width, and throws std::logic_error unless there is exactly one. Refusing a bad picture this way is right, because a value printed at a wrong place is worse than a section that cannot be built. What is weak is how little the refusal says and one case that it lets through.

The message holds the mark, the width and either " stands twice" or " is not in the picture". The loop has already measured every run of the letter by then, but it keeps only the last matching start and a count. The most useful fact for someone who mistyped a picture, namely that the run is there but one letter short, is thrown away. The line where the run stands is not recorded either.

The throw also sits inside place_of, so the constructor never looks at the fields after the first bad one. Layouts are wide strings that people count by hand, and one shifted column can easily upset two or three fields. Each of them currently costs its own round of building, failing and correcting.

The case that slips through is a field given twice. If two fields share a mark and a width, place_of finds the same single run for both and is satisfied both times, so two entries of fields_ have the same at. The loop in format() relies on places that lie one after the other: it appends p.at - from bytes of the image before each value. For the second of the two fields, from already lies past p.at, and the unsigned subtraction wraps round to a huge count.

A small example shows the effect. The picture line "aaa bbb" gives the image "\raaa bbb\n", and two fields of mark 'a' and width 3 both get position 1. With the values "ABC" and "XYZ" in that order, the loop writes "\r" and "ABC" and sets from to 4. It then appends everything from position 4 to the end of the image, because the count has wrapped, and writes "XYZ" behind it. By the end of the loop, out holds "\rABC bbb\nXYZ", so the second value has landed on a new line that the picture does not have. Under the new code the section is not built, and the error reads "report field 'a' of width 3 is given twice".

My plan is to separate finding the runs from judging them. The existing scan becomes runs_of, which returns every run of a mark with its start, length and line. place_of then picks the runs of the right length: if there is exactly one it returns the start as before, and otherwise it writes down what is wrong. The constructor carries a problems string through all fields and throws once at the end if that string is not empty. Fields that fit get exactly the places they get now, so printed output does not change for any picture that is correct today.

For a missing field I considered naming every run of the letter. Pictures also hold ordinary words, though, and a mark such as 'a' appears in many of them as a run of one, so the list would mostly be noise. The run whose length comes closest to the width is almost always the miscounted one, so I name only that one, and the first of them when several are equally close. If the letter does not occur at all, the message stays as short as it is now.

Take the lines "Call aaaaaa", "Date bbbb" and "Time bbbb" with a field 'a' of width 7 and a field 'b' of width 4. Today the result is "report field 'a' of width 7 is not in the picture", and the trouble with 'b' appears only after 'a' is corrected. The new text is "report field 'a' of width 7 is not in the picture (nearest run: 6 on line 1); report field 'b' of width 4 stands twice (lines 2, 3)". The single letters in "Call" and "Date" are runs of 'a' too, but 6 is closer to 7 than 1 is.

The line number is one more than the count of LF bytes before the run. Each picture line contributes one LF, whether it is empty or not, so the number matches the position in the list of picture lines, counted from 1. A run inside the after text gets the number following the last line, which is still a fair pointer. I leave out a column, because the image is UTF-8 with control bytes in it, and a byte offset would mislead anyone counting characters in the source.

The check for a repeated field compares mark and width with the fields already taken, before the picture is searched. Comparing positions would also work for fields that were found, but it would say nothing sensible for a pair that is missing or ambiguous. With the earlier check, the first of the pair is judged against the picture and the second is simply called a repetition. Two fields with one mark and different widths remain allowed, since their runs are distinct.

Width 0 deserves a word. The present loop compares end - i with the width even where no mark stands, so a zero width matches at every other byte. It is usually refused as standing twice, but an image of a single byte, such as the lone CR of an empty picture, accepts it. As runs_of records only real runs, a width of 0 or less can never match and is always reported as not in the picture. I keep the run length as an int so that it compares directly with the field's width.

For callers, the exception type stays std::logic_error and each problem still begins with the old wording, so a check that searches for "is not in the picture" or "stands twice" keeps working. A check that compares the whole text would not, and that still has to be confirmed for the tests. The printouts that pass Section({}) have no fields, so nothing is judged for them. Section itself needs no new member, since everything added is local to this file or to the constructor.

Tests should pin down the combined message for a picture with one short run and one repeated run, including the line numbers, and the refusal of a field given twice. A missing mark with no run at all should give the message without the bracketed hint, and a zero width over an empty picture should throw. One more case worth keeping is a correct section with two widths of the same mark, to show that the new check does not refuse it.

@@ -1,9 +1,13 @@
 // Sections of a report: picture lines turned into a UTF-8 image once, when the
 // description is built, with each field's place found from its run of mark letters; printing
-// only copies the image and writes the values over their places.
+// only copies the image and writes the values over their places. A picture that does not fit its
+// fields is refused when it is built, with everything that is wrong told at once.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engines/report.h"
 #include "runtime/text/strings.h"
@@ -35,23 +39,65 @@
   return out + std::string(utf8.substr(text_from));
 }
 
-// Where the one run of exactly width marks stands in image; throws when there is none or more.
-size_t place_of(const std::string& image, char mark, int width) {
-  size_t found = std::string::npos;
-  int runs = 0;
+// A run of one mark letter in an image: its start, its length and its line, counted from 1.
+struct Run {
+  size_t at;
+  int length;
+  int line;
+};
+
+// All runs of mark in image, from the front.
+std::vector<Run> runs_of(const std::string& image, char mark) {
+  std::vector<Run> runs;
+  int line = 1;
   for (size_t i = 0; i < image.size();) {
     size_t end = i;
     while (end < image.size() && image[end] == mark) ++end;
-    if (end - i == static_cast<size_t>(width)) {
-      found = i;
-      ++runs;
-    }
+    if (end > i) runs.push_back({i, static_cast<int>(end - i), line});
+    if (image[i] == '\n') ++line;
     i = end > i ? end : i + 1;
   }
-  if (runs != 1)
-    throw std::logic_error(std::string("report field '") + mark + "' of width " +
-                           std::to_string(width) + (runs ? " stands twice" : " is not in the picture"));
-  return found;
+  return runs;
+}
+
+// Adds what is wrong with field to problems, the text of the one exception for the section.
+void add_problem(std::string& problems, const ReportField& field, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("report field '") + field.mark + "' of width " +
+              std::to_string(field.width) + what;
+}
+
+// For a field that no run fits: the run nearest to width in length (the first of equals), most
+// likely the miscounted one; "" when there is no run at all.
+std::string nearest_run(const std::vector<Run>& runs, int width) {
+  auto nearest = std::min_element(runs.begin(), runs.end(), [width](const Run& a, const Run& b) {
+    return std::abs(a.length - width) < std::abs(b.length - width);
+  });
+  if (nearest == runs.end()) return {};
+  return " (nearest run: " + std::to_string(nearest->length) + " on line " +
+         std::to_string(nearest->line) + ")";
+}
+
+// For a field that several runs fit: the line of each.
+std::string lines_of(const std::vector<Run>& runs) {
+  std::string out;
+  for (const Run& r : runs) out += (out.empty() ? " (lines " : ", ") + std::to_string(r.line);
+  return out + ")";
+}
+
+// Where the one run of exactly the field's width stands in image; when there is none or more,
+// npos, with the reason added to problems.
+size_t place_of(const std::string& image, const ReportField& field, std::string& problems) {
+  const std::vector<Run> runs = runs_of(image, field.mark);
+  std::vector<Run> fitting;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(fitting),
+               [&field](const Run& r) { return r.length == field.width; });
+  if (fitting.size() == 1) return fitting.front().at;
+  if (fitting.empty())
+    add_problem(problems, field, " is not in the picture" + nearest_run(runs, field.width));
+  else
+    add_problem(problems, field, " stands twice" + lines_of(fitting));
+  return std::string::npos;
 }
 
 // A date or time picture with blanks for its digits: how an unset value prints.
@@ -98,10 +144,19 @@
   if (picture.empty()) image_ = "\r";
   image_ += bytes_of(after);
   lines_ = static_cast<int>(std::count(image_.begin(), image_.end(), '\n'));
+  std::string problems;
   for (ReportField& f : fields) {
-    size_t at = place_of(image_, f.mark, f.width);
+    // The same mark and width again would claim the place of the earlier field.
+    if (std::any_of(fields_.begin(), fields_.end(), [&f](const Placed& p) {
+          return p.field.mark == f.mark && p.field.width == f.width;
+        })) {
+      add_problem(problems, f, " is given twice");
+      continue;
+    }
+    size_t at = place_of(image_, f, problems);
     fields_.push_back({at, std::move(f)});
   }
+  if (!problems.empty()) throw std::logic_error(problems);
   // In image order, so that format() can build the text from the front: a value may take more
   // bytes than its marks.
   std::sort(fields_.begin(), fields_.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
@@ -111,6 +166,7 @@
   std::string out;
   size_t from = 0;
   for (const Placed& p : fields_) {
+    // from never passes p.at: the places are in image order and no two fields share one.
     out.append(image_, from, p.at - from);
     out += text::fit(p.field.value(), static_cast<size_t>(p.field.width));
     from = p.at + static_cast<size_t>(p.field.width);
